The mail screen tests can only open the screen with the password that the service accepts, so no test shows what a refused sign-in looks like. Let a test open the screen with a different password, while tests that name none keep today's. Cover a password cut at its first separator and one whose plus became a blank: both must stop short of the inbox, and the right password must still sign in afterwards. Cover also that a kept sign-in cookie opens the inbox whatever password the screen holds, until that cookie is deleted.

The screen under test takes an address and a theme, and its `signInPassword()` always returns `kPassword`. The comment above the account constants says why: the service and the screen get the same values so that they agree. That suits a successful sign-in, but it means that `open()` has no way to produce a disagreement. A refused form, which is the ordinary result of a mistyped or outdated password, cannot be reached from the fixture at all.

The gap also weakens what the tests say about escaping. `kPassword` is chosen for the characters that a form body must escape: separators, a plus, a blank and Polish letters. A successful sign-in with it proves something only if the service refuses a damaged version of it. If the service accepted any form, the successful case would pass just as well. A negative case built from the same password supports the positive one.

I therefore want wrong passwords that are related to the right one. If the ampersand went out unescaped, the service would read the field as `Zażółć`, because the rest would look like another field. If the plus went out unescaped, form decoding would turn it into a blank, giving `Zażółć&gęślą=jaźń  1%` with two blanks before the 1. These two values go into `kMangledPasswords`, next to the constant they derive from, so that anyone changing `kPassword` sees them too.

The password should be chosen when the screen is made. The theme is a public field because it can change on a living screen, but the screen signs in as soon as its view is loaded, and a password assigned after `open()` returns would come too late for that page. A constructor argument kept in a const private member says this clearly. A second subclass that overrides `signInPassword()` would also work, but it would need its own opening helper or a cast, only to change one returned value.

Both the constructor and `open()` get `kPassword` as the default for the new last parameter. A call that passes only a theme, or nothing, therefore still gives the screen the password it has today. With the present code `open(0)` makes a screen whose `signInPassword()` returns `kPassword`, and it does so after the change as well. The new form `open(0, QStringLiteral("Zażółć"))` makes one that returns `Zażółć`, which the present `open()` cannot express because it accepts one integer.

For the refused case I rely on the mail service's contract: a form with the right number and password sets the cookie and shows the inbox, a GET with that cookie shows the inbox, and anything else gets the sign-in page. So for `Zażółć` I expect `signedInPages()` to stay at 0 and the document title to differ from `Odebrane`, the inbox title. I do not want to pin the title of the sign-in page itself, since the inbox is the page documented as recognisable by its title.

I also have to choose how to prove that a form was sent. `formPosts()` probably counts refused forms too, but its declaration does not say so, and that would still have to be checked. The recorded request is unambiguous: the last request for `MailService::kPath` must have the method `POST`. I use that wherever a form was refused, and keep `formPosts()` for the case where the only form was an accepted one.

Going through both mangled passwords in one test gives a further check. The mail screen posts the form only while the shared store holds no cookie for the mail address. If the first refusal left a cookie behind, the second opening would be a GET and the method check would fail. After the loop, a plain `open()` must post once more, bring `signedInPages()` to 1 and show `Odebrane`, so an earlier refusal does not block the right password. Reading the cookie store straight after the page ends would be weaker, because the engine can report cookies later than the end of the load.

The other half is the cookie's precedence. After a good sign-in and `waitForSignInCookie()`, an opening with `Zażółć` must leave `formPosts()` at 1, raise `signedInPages()` to 2 and show the inbox, because the password is not used at all. The wait matters here: without it, the second opening could still choose the form and be refused. Once the cookies are deleted, the same password has to go out in a `POST`, and `signedInPages()` must stay at 2. That last step shows that the cookie, and not some leniency about the password, let the screen in.

Two comments need to follow the code. The one above `kNumber` promises that the service and the screen agree, which now holds unless a test names another password. The summary at the top lists what is covered and should mention the refused password. The production screen needs no change, since the tests only describe what it and the service already do.

@@ -1,5 +1,6 @@
-// The mail screen against the loopback mail pages: sign-in by form or by cookie, the theme
-// query, what leaves the mail view, and an address that may not carry the password.
+// The mail screen against the loopback mail pages: sign-in by form or by cookie, a password the
+// service refuses, the theme query, what leaves the mail view, and an address that may not carry
+// the password.
 #include "modules/mail/QXMailModuleController.h"
 #include "modules/mail/QXMailPage.h"
 #include "modules/mail/QXMailViewControllerIndex.h"
@@ -29,17 +30,22 @@
 // The web engine starts its own processes on first use: real I/O, awaited with a bound.
 constexpr auto kLoadLimit = 30s;
 
-// Given both to the service and to the screen, so that the two agree on the account.
+// Given both to the service and, unless a test names another password, to the screen, so that
+// the two agree on the account.
 const QString kNumber = QStringLiteral("1000001");
 // Everything a form body must escape: separators, a plus, a blank and Polish letters.
 const QString kPassword = QStringLiteral("Zażółć&gęślą=jaźń +1%");
+// kPassword as a form body with a missing escape would deliver it: cut at the first separator,
+// and with the plus read as a blank.
+const QStringList kMangledPasswords = {QStringLiteral("Zażółć"), QStringLiteral("Zażółć&gęślą=jaźń  1%")};
 
 // The screen under test, with the account and the theme supplied by the test. Both load callbacks
 // run the base class first and count afterwards, so a wait that sees the new count also finds the
 // base class done with that load.
 class MailScreen : public QXMailViewControllerIndex {
 public:
-    MailScreen(const QString& address, int theme) : QXMailViewControllerIndex(nullptr, address), theme(theme) {}
+    MailScreen(const QString& address, int theme, const QString& password = kPassword)
+        : QXMailViewControllerIndex(nullptr, address), theme(theme), password_(password) {}
     void webViewDidFinishLoad(ui::WebView* webView) override
     {
         QXMailViewControllerIndex::webViewDidFinishLoad(webView);
@@ -59,8 +65,12 @@
 
 protected:
     QString signInNumber() const override { return kNumber; }
-    QString signInPassword() const override { return kPassword; }
+    QString signInPassword() const override { return password_; }
     int activeTheme() const override { return theme; }
+
+private:
+    // Fixed for the screen's life: it signs in as soon as its view is loaded.
+    const QString password_;
 };
 
 // Gives each test its own https mail service, an empty cookie store and a list of addresses sent
@@ -100,12 +110,13 @@
     // Worked out on each call, so after a restart of the service it gives the new port.
     QString address() const { return server_->url(peer::MailService::kPath).toString(); }
 
-    // Opens a new mail screen (as each opening of the module does) and waits for its page.
-    bool open(int theme = 0)
+    // Opens a new mail screen (as each opening of the module does) and waits for its page. The
+    // screen signs in with `password`, which need not be the one the service accepts.
+    bool open(int theme = 0, const QString& password = kPassword)
     {
         // A new screen counts from zero, so waiting for one page is right for the second opening
         // too.
-        screen_ = std::make_shared<MailScreen>(address(), theme);
+        screen_ = std::make_shared<MailScreen>(address(), theme, password);
         screen_->view();
         return waitForPages(1);
     }
@@ -219,6 +230,40 @@
     ASSERT_TRUE(open());
     EXPECT_EQ(mail_->formPosts(), 2);
     EXPECT_EQ(mail_->signedInPages(), 3);
+}
+
+// A refused form ends short of the inbox and leaves no cookie, so each opening posts the form
+// again, and the right password still signs in afterwards.
+TEST_F(MailScreenTest, AMangledPasswordIsRefusedAndTheRightOneStillSignsIn)
+{
+    for (const QString& mangled : kMangledPasswords) {
+        SCOPED_TRACE(mangled.toStdString());
+        ASSERT_TRUE(open(0, mangled));
+        EXPECT_EQ(server_->requestsForPath(peer::MailService::kPath).last().method, QStringLiteral("POST"));
+        EXPECT_EQ(mail_->signedInPages(), 0);
+        EXPECT_NE(evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("Odebrane"));
+    }
+    ASSERT_TRUE(open());
+    EXPECT_EQ(server_->requestsForPath(peer::MailService::kPath).last().method, QStringLiteral("POST"));
+    EXPECT_EQ(mail_->signedInPages(), 1);
+    EXPECT_EQ(evaluate(QStringLiteral("document.title")), QStringLiteral("Odebrane"));
+}
+
+// With a kept cookie the password is not used, so a wrong one does no harm until the cookie goes.
+TEST_F(MailScreenTest, AKeptCookieSignsInWhateverThePassword)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(waitForSignInCookie());
+    ASSERT_TRUE(open(0, kMangledPasswords.first()));
+    EXPECT_EQ(mail_->formPosts(), 1);
+    EXPECT_EQ(mail_->signedInPages(), 2);
+    EXPECT_EQ(evaluate(QStringLiteral("document.title")), QStringLiteral("Odebrane"));
+
+    // Without the cookie the same password goes to the service and is refused.
+    cookies_->deleteCookiesForURL(QUrl(address()));
+    ASSERT_TRUE(open(0, kMangledPasswords.first()));
+    EXPECT_EQ(server_->requestsForPath(peer::MailService::kPath).last().method, QStringLiteral("POST"));
+    EXPECT_EQ(mail_->signedInPages(), 2);
 }
 
 // The demo's mail after a restart (new port, same account): the cookie the client kept still
